The Modbus client cannot make use of two standard register functions, Mask Write Register (22) and Read FIFO Queue (24). A request configured with either code goes out without its address or masks, and an answer to it is accepted without storing anything. Please support both in the client frames. For 22, the request's buffer supplies the AND mask and then the OR mask. For 24, the buffer receives the queue's register count followed by the registers, as far as it has room. Malformed answers must fail with the communication error and leave the buffer untouched. Existing functions must behave as before.

A client request carries its function code in its configuration, and `T5MBFram_Build` lays out the fields behind the unit and function bytes in one switch case per code. Codes 22 and 24 have no case there, so neither the address nor any mask reaches the frame. A server that receives such a truncated request probably answers with an exception or stays silent. The configuration can therefore name these functions, but the request cannot do its work.

The answer side has a matching gap. In `T5MBFram_Extract`, the length tests cover the plain reads with a one-byte count and function 101. Any other code whose unit and function bytes match reaches `req->state = 0` and `req->error = 0` with no look at its contents. For 22 that means an answer of two bytes counts as success. For 24 it means that a perfectly good queue is reported as read while the buffer keeps its old contents.

For 22 the request needs an address and two masks. The request record already gives me the address, and the buffer is the natural place for the masks, because the other write functions also take their values from it through `dataByte`. I put the AND mask in bytes 0 and 1 and the OR mask in bytes 2 and 3, both low byte first, as the buffer holds words elsewhere. Using the configured count as a mask would avoid the buffer, but then the application could not change that mask at run time.

Take a TCP request for unit 7, function 22, address 4, with the buffer bytes F2 00 25 00. Today the part from the unit byte onwards is only 07 16. With the new case it is 07 16 00 04 00 F2 00 25. That is eight bytes, so the length field, which is computed from the finished frame, becomes 8 without further work. A buffer shorter than four bytes needs no extra test, because `dataByte` supplies zeros for what is missing. If only the OR mask is missing, the request simply clears the bits that the AND mask does not keep.

The server answers 22 by repeating the address and both masks. I require all six bytes and compare the address, which comes from the configuration and so stays fixed. I deliberately do not compare the masks. The answer arrives some time after the send, and the application has probably been able to write new output values into the buffer by then. The comparison would then reject a correct answer. The sent masks could be kept in the device for this purpose, but that needs a new field in `T5MbDevice`, which is more than this check is worth.

For 24 the request is just the address, since the server decides how many registers come back. The answer differs from the ordinary reads in that its byte count is a word, and that count includes the register count word which follows it. Reusing the one-byte test would read the high byte of the count as the whole count, so 24 needs its own branch. That branch first asks for six bytes, so that both words exist and `avail - 4` cannot wrap. It then requires that the announced bytes are present and that the byte count equals two plus twice the register count.

I store the register count in front of the registers. A queue returns a varying number of entries, and without the count the application could not tell fresh registers from those left by an earlier, longer answer. For the same reason I do not clear the places behind the last register. An empty queue is a valid answer, and it stores just a count of 0. If the buffer is too small for the queue, the count still tells the queue's full length, so a reader has to limit itself to its buffer as well.

As an example, unit 7 answers 07 18 00 06 00 02 01 B8 12 84. Here `avail` is 10, the byte count is 6 and the register count is 2, so both tests hold. The present code accepts this answer but stores nothing. With the new branch the buffer receives 02 00 B8 01 84 12. If the last byte is cut off, `avail - 4` is 5, the request fails with `T5MBERR_COMM` and the buffer is not touched.

Because the count and the registers are consecutive words, storing them is the same loop that functions 3 and 4 use, only starting at `pdu + 4` instead of `pdu + 3`. I move that loop into a small helper, `StoreRegs`, rather than write it a second time. It keeps the same bound and the same halving, so the results for 3 and 4 do not change.

Tests should pin the exact frames for both codes, a short answer and a wrong address for 22, and a good, an empty, a truncated and an inconsistent answer for 24, plus a buffer smaller than the queue. One thing still has to be checked elsewhere: whether the serial receive path recognises the end of an answer to 24 by silence or by a length it derives from the function code. Over TCP the header gives the length, so I expect no difficulty there.

@@ -28,6 +28,17 @@
   req->state = T5MB_ERROR;
   req->error = error;
   Count(&req->failed);
+}
+
+// Stores the `count` register bytes at `src` low byte first, as far as the buffer of `size` bytes
+// holds them. Halving drops an odd last byte, so only whole registers are stored.
+void StoreRegs(T5MbRequest* req, u32 size, const u8* src, u32 count) {
+  const u32 regs = (count < size ? count : size) / 2;
+  for (u32 i = 0; i < regs; ++i) {
+    const u16 v = Be16(src + 2 * i);
+    req->data[2 * i] = static_cast<u8>(v);
+    req->data[2 * i + 1] = static_cast<u8>(v >> 8);
+  }
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
 
 // The TCP header or the CRC is written last, as both depend on the finished length. Resets the
 // send progress, so it must not run while a frame is half sent.
+// Two functions give the buffer a layout of their own, in words stored low byte first:
+//   22 (mask write register): the AND mask, then the OR mask.
+//   24 (read FIFO queue): the queue's register count, then its registers. The count is the
+//   server's, so it can exceed what the buffer holds.
 void T5MBFram_Build(T5MbDevice* dev, u8 transport, u16 unit, T5MbRequest* req) {
   if (!dev || !req) return;
   // Numbers run from 1 to 2000 and then return to 1; T5MBComm_Receive compares them to drop old
@@ -130,6 +145,18 @@
       }
       break;
     }
+    case 22:
+      // The server keeps the bits set in the AND mask and takes the others from the OR mask.
+      PutBe16(f + n, addr);
+      PutBe16(f + n + 2, static_cast<u16>(dataByte(0) | (dataByte(1) << 8)));
+      PutBe16(f + n + 4, static_cast<u16>(dataByte(2) | (dataByte(3) << 8)));
+      n += 6;
+      break;
+    case 24:
+      // Only the queue's address: the server decides how many registers it returns.
+      PutBe16(f + n, addr);
+      n += 2;
+      break;
     case 101:
       PutBe16(f + n, addr);
       f[n + 2] = 0xFF;
@@ -204,6 +231,18 @@
     count = pdu[2];
   } else if (fn == 101) {
     if (avail < 3 + 96) return Fail(req, T5MBERR_COMM);
+  } else if (fn == 22) {
+    // The server repeats the address and both masks. The masks are not compared, because the
+    // buffer they came from may have changed since the request was built.
+    if (avail < 2 + 6) return Fail(req, T5MBERR_COMM);
+    if (Be16(pdu + 2) != T5MBReq_Address(*req)) return Fail(req, T5MBERR_COMM);
+  } else if (fn == 24) {
+    // The byte count is a word here and includes the register count behind it: for 2 registers
+    // it is 2 + 2 * 2 = 6.
+    if (avail < 6) return Fail(req, T5MBERR_COMM);
+    count = Be16(pdu + 2);
+    if (count > avail - 4) return Fail(req, T5MBERR_COMM);
+    if (count != 2 + 2u * Be16(pdu + 4)) return Fail(req, T5MBERR_COMM);
   }
   req->state = 0;
   req->error = 0;
@@ -211,13 +250,11 @@
   if (fn == 1 || fn == 2) {
     std::memcpy(req->data, pdu + 3, count < size ? count : size);
   } else if (fn == 3 || fn == 4) {
-    // Halving drops an odd last byte, so only whole registers are stored.
-    const u32 regs = (count < size ? count : size) / 2;
-    for (u32 i = 0; i < regs; ++i) {
-      const u16 v = Be16(pdu + 3 + 2 * i);
-      req->data[2 * i] = static_cast<u8>(v);
-      req->data[2 * i + 1] = static_cast<u8>(v >> 8);
-    }
+    StoreRegs(req, size, pdu + 3, count);
+  } else if (fn == 24) {
+    // The register count is stored too, as the first word. Places behind the last register keep
+    // their old values.
+    StoreRegs(req, size, pdu + 4, count);
   } else if (fn == 101) {
     // Bytes 0 and 1 of the buffer are left alone. Only whole groups of six are stored, each in
     // reverse byte order: a size of 20 takes 3 groups, and all 16 need 98.
